The add-files dialog tests can pass without checking anything. If a click on an add button does not open the dialog, the steps meant for it are skipped silently, and nothing says so. Few checks look at the file list as a whole, and none covers a dialog closed without OK. Make a click that fails to open the dialog fail its test. Also pin the complete list after the main OK, refused OK and closed-without-OK paths, replacing a listed table, and two periods added in separate visits. Otherwise a regression there goes unnoticed.

AbreDialogo stores the test's steps in janelas.adicionaArquivos and then calls cxBtTabelasClick. It never asks whether the stored function was called. All the checks a test makes on the dialog live inside that function, so when the window refuses the click, they are skipped and the helper returns normally. A test that makes no check after the call then passes without having checked the dialog at all.

This is not a remote case, because a refused click is ordinary behaviour of the window. The start of TabelasAuxiliares relies on it: after Avanca("NTX$01"), the second button only leaves a message, and the handler there is a FAIL() that must not run. The same helper therefore serves two opposite expectations, and it can tell neither of them from the other.

I take that situation as the first example input. With no table listed, AbreDialogo(true, passos) runs passos zero times at present, and the test continues as if all were well. With a counter in the helper, aberturas is 0 after the click, so ASSERT_EQ(aberturas, 1) fails and says that the steps did not run. When the dialog opens normally, aberturas is 1 and the checks inside passos count as before.

Requiring one opening means that the refused click can no longer go through AbreDialogo. I give it a helper of its own, PeriodoRecusadoSemTabelas. It clears the messages, clicks the second button, and expects three things: no dialog, the existing message text and an empty file list. Clearing first matters, since otherwise back() could return a message left by an earlier step. The empty list is a stronger expectation than the present lines have.

An alternative is a bool parameter on AbreDialogo that says whether the dialog should open. I prefer two helpers, because a refused click has no steps to run and its message is the point of the check. Another alternative is a flag in each test, set by its own lambda. That repeats the same lines at each call and is easy to forget in the next test, which is how the present gap arises.

The wrapper stored on the window captures the local counter and passos by reference. I therefore reset the hook to nullptr once the click returns, so that no later click can reach variables that no longer exist. The reset comes before the assertion, because ASSERT_EQ leaves the function when it fails.

The second weakness is how the file list is checked. In PeriodoComArquivosObrigatoriosEStatus, the lines after OK look up particular keys, such as 200903$000000012. A lookup finds what it is asked for and says nothing about extra rows. A stray node beside the expected ones would pass. I want the complete set of keys compared at the points where the list matters.

EsperaLista does that. It collects IDENTIFICACAO from all rows and compares the set with the expected one. It also checks that ID_PAI is the text before the last "$" of the key, or empty when the key has no "$". For 200903$000000010 the expected parent is 200903, and for 200903 it is empty. I use a set so that the check depends on membership and not on row order. SCOPED_TRACE puts the moment of the check into the failure text, because the assertions themselves sit in the helper.

Most of the period tests start with table A already listed, so EsperaListaComTabelaA adds the keys 000000 and 000000$000000001 to whatever is expected. I do not use it in the state registration test. The table rows there are probably the same, but that test sets several registrations on the company before the tables are added, and I would rather not tie it to that assumption.

That registration test has a subtler gap, which is my second example. Its last dialog chooses x/notas.txt under a new registration, then switches back to a registration that is already listed, and OK is refused. The final check only counts two children under 200903$110042490114. If the refused OK had overwritten the notes row, the count would still be 2 and the check would pass. Comparing the row's CAMINHO with notas_ catches exactly that, and looking up 200903$P011004243002 shows that the other registration has not slipped in.

A refused OK deserves the same care elsewhere. When a layout needs adjusting, or the user answers no to the question about a period without movement, the tests see cxBtOkClick return false, but they do not look at the list. I check it inside the dialog steps right after the refusal, while a later successful OK has not yet hidden the evidence. At that moment only the table nodes should be there.

Closing without OK has no test devoted to it, so I add one that goes through both dialogs. A table chosen and then abandoned must leave the list empty and the period button still refused. A period chosen and then abandoned must leave only the table, and the next dialog must accept 200903 and the same notes file again. The header describes OK as the operation that writes the rows, which is the ground for these expectations.

Two more cases cover changes over several visits. One reopens the tables dialog and picks another file for table A, first closing it and then pressing OK. The listed row must keep tabelaA_ and 3 lines in the first round, and take the new path and 5 lines in the second. I switch automatic identification off there, since both tables expect lines of 20 and the folder then holds two such files. The other adds April and then March, and checks that each period keeps its own notes file and that both are refused afterwards.

The remaining places are small: the status test and the delimited-file test now check the list after dialogs that are closed without OK. The existing checks stay, apart from the refused click, whose expectations move into its helper unchanged in substance. All new expectations concern behaviour that the program should already have, so if one of them fails, it points either at a real defect or at a wrong reading of mine. In both cases the cause must be settled before the expectation is changed.

@@ -1,10 +1,12 @@
 // The add-files dialog: lines and tabs of a mode, which lines may take a
 // file, screening statuses, period and state registration, duplicates,
-// automatic identification in a folder, no movement, layouts and OK.
+// automatic identification in a folder, no movement, layouts, OK, and what
+// the file list holds after OK, a refused OK and a dialog closed without it.
 #include "ApoioFluxo.h"
 
 #include <filesystem>
 #include <functional>
+#include <set>
 
 using namespace zot;
 using namespace zot::teste;
@@ -26,13 +28,37 @@
     }
 
     // Opens the dialog through one of the main window's add buttons and runs
-    // `passos` on it, as its view would.
+    // `passos` on it, as its view would. The test fails when the click does
+    // not open the dialog, for then no check in `passos` has run.
     void AbreDialogo(bool segundoBotao, const std::function<void(TFormAdicionaArquivos&)>& passos) {
         // No dialog is shown. The handler is stored on the window and the click runs it on the
         // dialog it sets up. For NTX$01 the first button gives the tables dialog and the second
         // the period dialog.
-        janela().janelas.adicionaArquivos = passos;
+        int aberturas = 0;
+        janela().janelas.adicionaArquivos = [&](TFormAdicionaArquivos& d) {
+            ++aberturas;
+            passos(d);
+        };
         janela().cxBtTabelasClick(segundoBotao);
+        // The handler refers to this call's variables, so it must not outlive the call.
+        janela().janelas.adicionaArquivos = nullptr;
+        ASSERT_EQ(aberturas, 1) << "the click did not open the dialog once; its steps did not run as meant";
+    }
+
+    // Clicks the period button of NTX$01 while no table is listed: no dialog opens, a message says
+    // why, and the file list stays empty.
+    void PeriodoRecusadoSemTabelas() {
+        // Cleared first, so that the message seen is the one of this click.
+        ui_.mensagens.clear();
+        bool abriu = false;
+        janela().janelas.adicionaArquivos = [&](TFormAdicionaArquivos&) { abriu = true; };
+        janela().cxBtTabelasClick(true);
+        janela().janelas.adicionaArquivos = nullptr;
+        EXPECT_FALSE(abriu) << "no period before the tables";
+        ASSERT_FALSE(ui_.mensagens.empty());
+        EXPECT_EQ(ui_.mensagens.back(),
+                  "Não é possível adicionar arquivos de um determinado período antes de adicionar as tabelas auxiliares");
+        EXPECT_TRUE(lista().Vazia());
     }
 
     // Type "2" with table A in the file list.
@@ -55,6 +81,28 @@
 
     ListaArquivos& lista() { return janela().cdsArqSelecionados(); }
 
+    // The whole file list: exactly the nodes `chaves`, each under the node that its own key names,
+    // the text before the last "$" (none for a top node). `momento` tells in a failure which point
+    // of the test was reached.
+    void EsperaLista(const char* momento, const std::set<std::string>& chaves) {
+        SCOPED_TRACE(momento);
+        std::set<std::string> encontradas;
+        for (const LinhaArquivo& l : lista().Linhas()) {
+            encontradas.insert(l.IDENTIFICACAO);
+            const std::size_t corte = l.IDENTIFICACAO.rfind('$');
+            const std::string pai = corte == std::string::npos ? std::string() : l.IDENTIFICACAO.substr(0, corte);
+            EXPECT_EQ(l.ID_PAI, pai) << l.IDENTIFICACAO;
+        }
+        EXPECT_EQ(encontradas, chaves);
+    }
+
+    // The same for a list that also holds table A, as ComTabelas leaves it.
+    void EsperaListaComTabelaA(const char* momento, std::set<std::string> chaves = {}) {
+        chaves.insert("000000");
+        chaves.insert("000000$000000001");
+        EsperaLista(momento, chaves);
+    }
+
     fs::path tabelaA_, notas_, itens_;
 };
 
@@ -62,11 +110,8 @@
 
 TEST_F(AdicionaArquivosTeste, TabelasAuxiliares) {
     ASSERT_TRUE(janela().Avanca("NTX$01"));
-    // The period button is refused before any table is listed, so this handler must never run and
-    // only a message is left.
-    AbreDialogo(true, [](TFormAdicionaArquivos&) { FAIL() << "no period before the tables"; });
-    EXPECT_EQ(ui_.mensagens.back(),
-              "Não é possível adicionar arquivos de um determinado período antes de adicionar as tabelas auxiliares");
+    // The period button is refused before any table is listed.
+    PeriodoRecusadoSemTabelas();
 
     AbreDialogo(false, [&](TFormAdicionaArquivos& d) {
         EXPECT_EQ(d.Caption(), "Adicionar Tabelas Auxiliares");
@@ -123,6 +168,68 @@
     // There are three nodes, the period node and both tables, since the dialog's set of tables
     // replaces the old one.
     EXPECT_EQ(lista().Quantidade(), 3u);  // the set of tables replaced as a whole
+    EsperaListaComTabelaA("after OK with both tables", {"000000$000000002"});
+}
+
+// Only OK writes to the file list: what was chosen in a dialog closed
+// without it is forgotten, and may be chosen again.
+TEST_F(AdicionaArquivosTeste, FechadoSemOkNaoMudaALista) {
+    ASSERT_TRUE(janela().Avanca("NTX$01"));
+    AbreDialogo(false, [&](TFormAdicionaArquivos& d) {
+        ASSERT_TRUE(d.EscolheArquivo(*d.LinhaDoRegistro("NTX_TAB_A"), tabelaA_));
+        EXPECT_TRUE(d.OkHabilitado());
+    });
+    EsperaLista("after closing the tables without OK", {});
+    // Table A was chosen but is not listed, so the period button is still refused.
+    PeriodoRecusadoSemTabelas();
+
+    AbreDialogo(false, [&](TFormAdicionaArquivos& d) {
+        EXPECT_FALSE(Linha(d, "NTX_TAB_A").TemArquivo());
+        ASSERT_TRUE(d.EscolheArquivo(*d.LinhaDoRegistro("NTX_TAB_A"), tabelaA_));
+        ASSERT_TRUE(d.cxBtOkClick());
+    });
+    EsperaListaComTabelaA("after OK with table A");
+
+    // The same for a period that was ready for OK.
+    AbreDialogo(true, [&](TFormAdicionaArquivos& d) {
+        d.DefineIdentificacaoAutomatica(false);
+        ASSERT_TRUE(d.EscolhePeriodo(200903));
+        ASSERT_TRUE(d.EscolheArquivo(*d.LinhaDoRegistro("NTX_NOTAS"), notas_));
+        EXPECT_TRUE(d.OkHabilitado());
+    });
+    EsperaListaComTabelaA("after closing the period without OK");
+    AbreDialogo(true, [&](TFormAdicionaArquivos& d) {
+        EXPECT_TRUE(d.PeriodosDefinidos().empty());
+        EXPECT_EQ(d.Periodo(), 0);
+        // Neither the period nor the file counts as included already.
+        ASSERT_TRUE(d.EscolhePeriodo(200903));
+        EXPECT_FALSE(Linha(d, "NTX_NOTAS").TemArquivo());
+        EXPECT_TRUE(d.EscolheArquivo(*d.LinhaDoRegistro("NTX_NOTAS"), notas_));
+    });
+}
+
+// Another file for a table already listed: the row changes with OK only.
+TEST_F(AdicionaArquivosTeste, TabelaTrocadaSomenteComOk) {
+    ComTabelas();
+    const fs::path nova = Arquivo("tabelas/produtos-novos.txt", LinhasFixas(5, 20));
+    for (const bool confirma : {false, true}) {
+        AbreDialogo(false, [&](TFormAdicionaArquivos& d) {
+            // Both tables have lines of 20, so the other file of the folder would fit table B.
+            d.DefineIdentificacaoAutomatica(false);
+            const std::size_t n = *d.LinhaDoRegistro("NTX_TAB_A");
+            EXPECT_EQ(d.Linhas()[n].Arquivo, tabelaA_.string());
+            ASSERT_TRUE(d.EscolheArquivo(n, nova));
+            EXPECT_EQ(d.Linhas()[n].QtdLinhas, 5);
+            if (confirma) {
+                ASSERT_TRUE(d.cxBtOkClick());
+            }
+        });
+        EsperaListaComTabelaA(confirma ? "after OK with the new table" : "after closing without OK");
+        const LinhaArquivo* tabela = lista().Localiza("000000$000000001");
+        ASSERT_NE(tabela, nullptr);
+        EXPECT_EQ(tabela->CAMINHO, (confirma ? nova : tabelaA_).string());
+        EXPECT_EQ(tabela->QTD_LINHAS, confirma ? 5 : 3);
+    }
 }
 
 // A file plainly in UTF-8 is taken with one warning, also when it is
@@ -179,6 +286,8 @@
         EXPECT_FALSE(d.cxBtOkClick());
         // The message names each line that needs a layout by its DESCRICAO.
         EXPECT_EQ(ui_.mensagens.back(), "O leiaute do(s) arquivo(s) abaixo necessita(m) de ajustes:\nItens das notas\n");
+        // Not even the notes, whose layout is correct, were written.
+        EsperaListaComTabelaA("after the OK refused for a layout");
 
         // Unchoosing the notes empties the items line, which depended on them.
         ASSERT_TRUE(d.SelecionaArquivo(*d.LinhaDoRegistro("NTX_NOTAS"), ""));
@@ -203,6 +312,7 @@
     EXPECT_EQ(notas->QTD_LINHAS, 4);
     EXPECT_EQ(notas->IMAGE_INDEX, 22);
     EXPECT_NE(lista().Localiza("200903$000000012"), nullptr);
+    EsperaListaComTabelaA("after OK with notes and items", {"200903", "200903$000000010", "200903$000000012"});
     EXPECT_TRUE(janela().NTX15_VerificaDependencia());
 
     // The same period again is refused; a file of the list is refused under another period.
@@ -215,6 +325,47 @@
         ASSERT_TRUE(d.EscolhePeriodo(200904));
         EXPECT_FALSE(d.EscolheArquivo(*d.LinhaDoRegistro("NTX_NOTAS"), notas_));
         EXPECT_EQ(ui_.mensagens.back(), "Arquivo já incluído!");
+    });
+    EsperaListaComTabelaA("after the refused period and file",
+                          {"200903", "200903$000000010", "200903$000000012"});
+}
+
+// Periods added in separate visits stand side by side, whatever their order.
+TEST_F(AdicionaArquivosTeste, CadaPeriodoFicaComOsSeusArquivos) {
+    ComTabelas();
+    const fs::path notasAbril = Arquivo("abr/notas.txt", LinhasFixas(2, 30, 11, "15042009"));
+    const auto inclui = [&](int periodo, const fs::path& arquivo) {
+        AbreDialogo(true, [&](TFormAdicionaArquivos& d) {
+            d.DefineIdentificacaoAutomatica(false);
+            ASSERT_TRUE(d.EscolhePeriodo(periodo));
+            ASSERT_TRUE(d.EscolheArquivo(*d.LinhaDoRegistro("NTX_NOTAS"), arquivo));
+            ASSERT_TRUE(d.cxBtOkClick());
+        });
+    };
+    inclui(200904, notasAbril);
+    EsperaListaComTabelaA("after OK with April", {"200904", "200904$000000010"});
+    inclui(200903, notas_);
+    EsperaListaComTabelaA("after OK with March", {"200903", "200903$000000010", "200904", "200904$000000010"});
+
+    // Each period kept its own notes file.
+    const LinhaArquivo* marco = lista().Localiza("200903$000000010");
+    ASSERT_NE(marco, nullptr);
+    EXPECT_EQ(marco->CAMINHO, notas_.string());
+    EXPECT_EQ(marco->QTD_LINHAS, 4);
+    const LinhaArquivo* abril = lista().Localiza("200904$000000010");
+    ASSERT_NE(abril, nullptr);
+    EXPECT_EQ(abril->CAMINHO, notasAbril.string());
+    EXPECT_EQ(abril->QTD_LINHAS, 2);
+
+    // Both are taken now; the next month is free.
+    AbreDialogo(true, [&](TFormAdicionaArquivos& d) {
+        for (const int incluido : {200903, 200904}) {
+            ui_.mensagens.clear();
+            EXPECT_FALSE(d.EscolhePeriodo(incluido)) << incluido;
+            ASSERT_FALSE(ui_.mensagens.empty()) << incluido;
+            EXPECT_EQ(ui_.mensagens.back(), "Os arquivos deste período já foram incluídos!");
+        }
+        EXPECT_TRUE(d.EscolhePeriodo(200905));
     });
 }
 
@@ -262,6 +413,8 @@
             EXPECT_EQ(d.Linhas()[n].Cor, c.cor);
         }
     });
+    // The files were only screened; none of them reached the list.
+    EsperaListaComTabelaA("after closing without OK");
 }
 
 TEST_F(AdicionaArquivosTeste, PeriodosAceitos) {
@@ -365,8 +518,10 @@
         ui_.respostas = {false};
         EXPECT_FALSE(d.cxBtOkClick());
         EXPECT_EQ(ui_.perguntas.back(), "Confirma a inclusão deste período SEM MOVIMENTO?");
-        EXPECT_TRUE(d.cxBtOkClick());
-    });
+        EsperaListaComTabelaA("after the answer no");
+        EXPECT_TRUE(d.cxBtOkClick());
+    });
+    EsperaListaComTabelaA("after OK without movement", {"200905", "200905$000000000"});
     // The period holds a single node: key 000000000, ID_ARQUIVO 0 and path "SM".
     ASSERT_EQ(lista().Filhos("200905").size(), 1u);
     const LinhaArquivo* sm = lista().Localiza("200905$000000000");
@@ -431,6 +586,11 @@
         EXPECT_EQ(ui_.mensagens.back(), "Os arquivos deste período já foram incluídos!");
     });
     EXPECT_EQ(lista().Filhos("200903$110042490114").size(), 2u);  // nothing replaced
+    // The count alone would not notice the other notes file in the place of the first.
+    const LinhaArquivo* notas = lista().Localiza("200903$110042490114$000000010");
+    ASSERT_NE(notas, nullptr);
+    EXPECT_EQ(notas->CAMINHO, notas_.string());
+    EXPECT_EQ(lista().Localiza("200903$P011004243002"), nullptr);
 }
 
 TEST_F(AdicionaArquivosTeste, ArquivosIncompativeisNoTipoNove) {
@@ -476,6 +636,9 @@
         EXPECT_FALSE(d.EscolheArquivo(0, barra));  // split at the remembered separator
     });
 
+    // The refused file and its period left nothing behind.
+    EsperaLista("after closing without OK", {"200901", "200901$000000001"});
+
     // Removing every file forgets the separator.
     janela().FocaNo("200901$000000001");
     // Removing the only file empties the list and clears the stored separator.
